The photo-library clean tests compare final outcomes only. They would still pass if the duplicate finder's photos were cleared from the library trash before being moved there, or if the library were changed while closed. Nothing checks what the clean's delegate hears, which error each photo gets, or how a selection mixing trash and album photos is split. Please pin these down, along with what a later trash scan lists after a successful or failed clear. The clean changes the user's own library, so mistakes here must not go unnoticed.

The weakness is in what ScriptedLibrary remembers. setIsInTrash appends a uuid to movedToTrash, and clearModelFromTrashSynchronously appends a set of uuids to cleared. These are two separate lists, so the relation between their entries is lost. The fake also answers requests and accepts changes without looking at whether the library is open, because open and close only touch counters, the timeout and the error.

For the duplicate finder's album, the order is the whole point. A photo has to enter the library trash with reason 2 before it can be emptied from it. Take one album photo D1 that the library still knows. A correct clean leaves movedToTrash as D1 and cleared as one set holding D1. A clean that calls the clear first and the move second leaves exactly the same two values, so the present fake cannot tell them apart.

I want one sequence shared by everything that happens during a clean, so I give the fake an events list. The correct clean then records "trash D1" followed by "clear D1", and the reversed one records "clear D1" followed by "trash D1". Comparing a vector of strings catches the difference, and a failure prints both sequences in a readable form. I keep movedToTrash and cleared, because existing checks read them and they remain convenient for questions about a single kind of call.

An alternative is to keep the two lists and add a counter to each entry. That would also prove the order, but every test would have to compare numbers across lists, and the delegate would need a third list. Plain text in one vector is simpler, and the delegate can write into the same vector.

The second change to the fake is that its trash behaves like a trash. A move with reason 2 adds the version to trash, and a clear that succeeds takes the named versions out. When clearError is set, the contents stay as they are. With the reversed order above, D1 would still be in trash at the end, so a following scan would list it. That is the consequence a user would see, so I check it as well as the event order.

I leave all untouched when a version is moved. That pool answers the uuid requests, and removing entries from it would make the fake depend on how often the clean looks a photo up. The existing case sets all by hand to say which photos the library still knows, and that stays the only thing it expresses.

The third change is an isOpen flag, set by openLibraryWithTimeout from whether the opening succeeded and reset by closeLibrary. Requests, moves and clears each expect it to be true. Putting the expectation in the fake means every test that uses it gets the check, including the existing scans. I do not assert that a clean closes the library afterwards: the interface describes opening for the cleans but makes no such statement about closing, so that would still have to be checked before a test demands it.

The delegate needs an implementation of its own. BVCleanTaskDelegate has one overload before an entity is removed and one after it with the result, and the clean tasks are documented to call it before and after the library is changed. A small RecordingDelegate writes "will A" and then "did A", or "failed A" if the result carries an error. It also expects the result to belong to the entity it is reported with. The task holds its delegate weakly, so the test has to keep the shared pointer in a local variable for the duration of perform.

For library-trash photos A and B, the expected sequence is "will A", "will B", "clear A B", "did A", "did B". The clear is a single call for the whole selection, so both announcements must come before it and both reports after it. The uuids arrive in a std::set, so their order inside the clear event is stable. For the album I choose D1 and D2 out of three known photos and expect both moves between the announcements and the clear. D3 must not appear anywhere in the sequence.

The error checks also need sharpening. With clearError set to code 5, the present lines check that the state is failed and that cleanedSize is 0. A clean that replaced the library's error with some other one would pass both checks. I compare each result's error with library->clearError, so an error with code 1 would now fail. When the library does not open, only the second result's description is read today, so I add the first one and check that cleared still has two entries, which shows that no clear was attempted.

The partly successful album clean has a similar gap. Its state and size show that one of the two photos was freed, but not which result failed or why. The clean task's interface promises BVPhotosErrorDomain with code 4 for a photo that the library no longer has. I therefore check that D1's result has no error and that D2's result has exactly that domain and code.

A failed clear of album photos deserves its own case, because the move has already happened by then. Both results carry the library's error and nothing counts as freed, yet D1 and D2 are now in the library trash. The next library-trash scan should list them, and cleaning them from there should succeed once the library accepts the clear. Without a trash that holds state, this sequence cannot be expressed at all.

The last case is a selection with A from the library trash and D1 from the album. They need different treatment, so BVTrashCleanTasks should return two tasks. I do not know that the order of those tasks matters to anyone, so I compare the events as a set and check their count: "clear A", "clear D1" and "trash D1". B was not chosen and must be the one photo that a later trash scan lists.

Some details keep the new cases robust. Each perform that checks the timeout first sets library->timeout to 0, because the scan before it already stored a value there. Sizes are compared with the scanned models' own sizes instead of literal byte counts, since the file manager measures occupied space. The album name comes from BVTwinaraAlbumNames, so these cases do not rest on one spelling. I also leave the delegate out of the failure cases, because what it hears when a clean fails is less clearly specified than the successful path.

@@ -1,7 +1,9 @@
 // The photo-library trashes over a scripted library (this host has none): the library trash and
 // the duplicate finder's album are listed with their files' sizes, hidden or trashed albums are
 // skipped, the library is always closed, and the clean tasks change the library and report
-// every photo, including when the library does not open.
+// every photo, including when the library does not open. The library is worked on only while it
+// is open, an album photo is trashed before it is cleared, and a clean's delegate is told of
+// each photo before and after the change.
 #include <gtest/gtest.h>
 
 #include "Foundation/FileSystem/BVFileManager.h"
@@ -30,16 +32,21 @@
         timeout = seconds;
         ++opens;
         if (openFails && error) *error = BVError(BVPhotosErrorDomain, 9, BVDictionary{{BVLocalizedDescriptionKey, BVValue("timed out")}});
-        return !openFails;
+        isOpen = !openFails;
+        return isOpen;
     }
     // Counted so the tests can check that every scan closes the library once, including a scan of
     // an empty trash.
-    void closeLibrary() override { ++closes; }
+    void closeLibrary() override {
+        ++closes;
+        isOpen = false;
+    }
     std::string libraryURL() const override { return url_; }
     // Album requests are filtered by evaluating the predicate on name, isHidden and isInTrash.
     // Version requests use the trash pool for TrashedModels and the all pool for any other kind,
     // filtered on uuid. A request without a predicate matches everything.
     BVPhotosRequestResult executeRequest(const BVPhotosLibraryRequest& request) override {
+        EXPECT_TRUE(isOpen) << "request to a closed library";
         BVPhotosRequestResult r;
         if (request.kind == BVPhotosLibraryRequest::Kind::Albums) {
             for (const auto& a : albums)
@@ -61,14 +68,25 @@
         v.fullSizePreviewPath = v.uuid + "_preview.jpg";
     }
     // Only a move into the trash with reason 2 is recorded, so movedToTrash lists exactly the
-    // album photos a clean task sent to the library trash.
+    // album photos a clean task sent to the library trash. The photo joins the trash pool, so a
+    // later scan of the library trash finds it.
     void setIsInTrash(const BVPhotosVersion& v, bool inTrash, int reason) override {
-        if (inTrash && reason == 2) movedToTrash.push_back(v.uuid);
+        EXPECT_TRUE(isOpen) << "photo moved in a closed library";
+        if (inTrash && reason == 2) {
+            movedToTrash.push_back(v.uuid);
+            events.push_back("trash " + v.uuid);
+            trash.push_back(v);
+        }
     }
     // One entry per call holding the uuids asked for. The result is clearError, where an empty
-    // optional means success.
+    // optional means success; only then do the photos leave the trash pool.
     std::optional<BVError> clearModelFromTrashSynchronously(const std::set<std::string>& uuids) override {
+        EXPECT_TRUE(isOpen) << "trash cleared in a closed library";
         cleared.push_back(uuids);
+        std::string event = "clear";
+        for (const auto& uuid : uuids) event += " " + uuid;
+        events.push_back(event);
+        if (!clearError) std::erase_if(trash, [&](const BVPhotosVersion& v) { return uuids.count(v.uuid) > 0; });
         return clearError;
     }
 
@@ -85,7 +103,37 @@
     // One set per clear call, in call order; tests clear it before a later step to inspect only
     // that step's call.
     std::vector<std::set<std::string>> cleared;
+    // Set by an opening that succeeds, reset by closing.
+    bool isOpen = false;
+    // Every change in call order: "trash <uuid>" and "clear <uuid> <uuid>...". A
+    // RecordingDelegate adds its own entries, so one list shows the order of both.
+    std::vector<std::string> events;
 };
+
+// Writes what a clean task announces into a list of events: "will <uuid>" before the removal,
+// then "did <uuid>", or "failed <uuid>" when the result carries an error.
+class RecordingDelegate final : public BVCleanTaskDelegate {
+public:
+    explicit RecordingDelegate(std::vector<std::string>& events) : events_(events) {}
+    void cleanTask(BVCleanTask&, const BVEntityPtr& entity) override { events_.push_back("will " + uuidOf(entity)); }
+    void cleanTask(BVCleanTask&, const BVEntityPtr& entity, const BVRemovalResultPtr& result) override {
+        EXPECT_EQ(result->entity(), entity);
+        events_.push_back((result->error() ? "failed " : "did ") + uuidOf(entity));
+    }
+
+private:
+    static std::string uuidOf(const BVEntityPtr& entity) {
+        auto photo = std::dynamic_pointer_cast<BVPhotosItemModel>(entity);
+        return photo ? photo->versionUuid() : std::string("not a photo");
+    }
+    std::vector<std::string>& events_;
+};
+
+std::vector<std::string> uuidsOf(const std::vector<std::shared_ptr<BVPhotosItemModel>>& models) {
+    std::vector<std::string> uuids;
+    for (const auto& m : models) uuids.push_back(m->versionUuid());
+    return uuids;
+}
 
 // Each test gets a fresh temporary folder holding a library folder, plus a scripted library whose
 // URL is that folder.
@@ -217,13 +265,21 @@
     cleaned = BVPhotosTrashCleanTask(trashed, library).perform(*remover);
     EXPECT_EQ(cleaned->state(), uint64_t(BVRemovalStateFailed));
     EXPECT_EQ(cleaned->cleanedSize(), 0u);
+    ASSERT_EQ(cleaned->results().size(), 2u);
+    for (const auto& r : cleaned->results()) {
+        ASSERT_TRUE(r->error());
+        EXPECT_TRUE(*r->error() == *library->clearError);
+    }
     library->clearError.reset();
     library->openFails = true;
     cleaned = BVPhotosTrashCleanTask(trashed, library).perform(*remover);
     // When the library does not open there is still one result per photo, each carrying the "timed
     // out" error.
     ASSERT_EQ(cleaned->results().size(), 2u);
+    EXPECT_EQ(cleaned->results()[0]->error()->localizedDescription(), "timed out");
     EXPECT_EQ(cleaned->results()[1]->error()->localizedDescription(), "timed out");
+    // Only the two cleans before this one reached the library's trash.
+    EXPECT_EQ(library->cleared.size(), 2u);
     library->openFails = false;
     // An empty photo list yields a result with no entries.
     EXPECT_TRUE(BVPhotosTrashCleanTask({}, library).perform(*remover)->results().empty());
@@ -244,4 +300,81 @@
     // One of two photos freed, so the state is PartlySucceeded and only D1's size counts.
     EXPECT_EQ(cleaned->state(), uint64_t(BVRemovalStatePartlySucceeded));
     EXPECT_EQ(cleaned->cleanedSize(), album[0]->size());
-}
+    // D2's own result says that the library no longer has it.
+    ASSERT_EQ(cleaned->results().size(), 2u);
+    EXPECT_FALSE(cleaned->results()[0]->error());
+    ASSERT_TRUE(cleaned->results()[1]->error());
+    EXPECT_EQ(cleaned->results()[1]->error()->domain(), BVPhotosErrorDomain);
+    EXPECT_EQ(cleaned->results()[1]->error()->code(), 4);
+}
+
+TEST_F(PhotosTrash, TheDelegateIsToldOfEachPhotoAroundTheChange) {
+    BVTemporaryFolder removerHome;
+    auto remover = BVTestRemover(std::make_shared<BVPaths>(BVLayout::linux, removerHome.path()));
+    // The tasks hold their delegate weakly, so it is kept here.
+    auto delegate = std::make_shared<RecordingDelegate>(library->events);
+    library->trash = {version("A", 20000), version("B", 3000)};
+    BVPhotosTrashCleanTask trashClean(photos(BVPhotosTrashScanTask(library, files).scan()), library);
+    trashClean.setDelegate(delegate);
+    // The scan has already stored its timeout; only the clean's own counts here.
+    library->timeout = 0;
+    trashClean.perform(*remover);
+    EXPECT_EQ(library->timeout, 60);
+    EXPECT_EQ(library->events, (std::vector<std::string>{"will A", "will B", "clear A B", "did A", "did B"}));
+    EXPECT_TRUE(photos(BVPhotosTrashScanTask(library, files).scan()).empty());
+
+    // Album photos are all moved to the library trash before it is cleared; D3 is not chosen.
+    library->albums = {{BVTwinaraAlbumNames().front(), false, false, {version("D1", 4000), version("D2", 4000), version("D3", 4000)}}};
+    library->all = library->albums[0].versions;
+    auto album = photos(BVTwinaraTrashScanTask(library, files).scan());
+    ASSERT_EQ(album.size(), 3u);
+    BVTwinaraTrashCleanTask albumClean({album[0], album[1]}, library);
+    albumClean.setDelegate(delegate);
+    library->events.clear();
+    library->timeout = 0;
+    albumClean.perform(*remover);
+    EXPECT_EQ(library->timeout, 60);
+    EXPECT_EQ(library->events, (std::vector<std::string>{"will D1", "will D2", "trash D1", "trash D2", "clear D1 D2", "did D1", "did D2"}));
+    EXPECT_TRUE(photos(BVPhotosTrashScanTask(library, files).scan()).empty());
+}
+
+TEST_F(PhotosTrash, AlbumPhotosThatCannotBeClearedStayInTheLibraryTrash) {
+    BVTemporaryFolder removerHome;
+    auto remover = BVTestRemover(std::make_shared<BVPaths>(BVLayout::linux, removerHome.path()));
+    library->albums = {{BVTwinaraAlbumNames().front(), false, false, {version("D1", 4000), version("D2", 4000)}}};
+    library->all = library->albums[0].versions;
+    library->clearError = BVError(BVPhotosErrorDomain, 5);
+    auto album = photos(BVTwinaraTrashScanTask(library, files).scan());
+    auto cleaned = BVTwinaraTrashCleanTask(album, library).perform(*remover);
+    EXPECT_EQ(cleaned->state(), uint64_t(BVRemovalStateFailed));
+    EXPECT_EQ(cleaned->cleanedSize(), 0u);
+
+    // The move had already happened, so the library trash lists them and can drop them later.
+    auto left = photos(BVPhotosTrashScanTask(library, files).scan());
+    EXPECT_EQ(uuidsOf(left), (std::vector<std::string>{"D1", "D2"}));
+    library->clearError.reset();
+    cleaned = BVPhotosTrashCleanTask(left, library).perform(*remover);
+    EXPECT_EQ(cleaned->state(), uint64_t(BVRemovalStateSucceeded));
+    EXPECT_TRUE(photos(BVPhotosTrashScanTask(library, files).scan()).empty());
+}
+
+TEST_F(PhotosTrash, AMixedSelectionIsCleanedByOneTaskPerTrash) {
+    BVTemporaryFolder removerHome;
+    auto remover = BVTestRemover(std::make_shared<BVPaths>(BVLayout::linux, removerHome.path()));
+    library->trash = {version("A", 20000), version("B", 3000)};
+    library->albums = {{BVTwinaraAlbumNames().front(), false, false, {version("D1", 4000)}}};
+    library->all = library->albums[0].versions;
+    auto trashed = photos(BVPhotosTrashScanTask(library, files).scan());
+    auto album = photos(BVTwinaraTrashScanTask(library, files).scan());
+    ASSERT_EQ(trashed.size(), 2u);
+    ASSERT_EQ(album.size(), 1u);
+    auto tasks = BVTrashCleanTasks({trashed[0], album[0]}, library);
+    ASSERT_EQ(tasks.size(), 2u);
+    for (const auto& task : tasks) EXPECT_EQ(task->perform(*remover)->state(), uint64_t(BVRemovalStateSucceeded));
+    // Only the album photo is moved first; which task comes first is left open.
+    EXPECT_EQ(library->events.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(library->events.begin(), library->events.end()),
+              (std::set<std::string>{"clear A", "clear D1", "trash D1"}));
+    // B was not chosen and is still there.
+    EXPECT_EQ(uuidsOf(photos(BVPhotosTrashScanTask(library, files).scan())), (std::vector<std::string>{"B"}));
+}
